Some failures in the event-handler consumer tests take the whole test program down or hang it. If the check that the second follower is counted as blocked fails, the process ends while that thread still waits in Apply. A record of an unexpected kind raises an exception inside the appender. Events applied to a full queue with no RunLoop going wait forever. In these cases, we want an ordinary test failure that says what went wrong, within a bounded time, so that the remaining tests still run. Every existing check should stay as strict as it is.

The tests check the consumer well as long as it behaves, but the support code around them handles misbehaviour badly. In three situations a defect in the consumer does not show up as a failed test: it either ends the process or stops it from making progress. Since a test program exists to report defects, I treat this as a bug in the test logic itself. The checks are right, and only what happens when they fail needs mending.

The clearest case is in FullShardHoldsTheFollowerAndCountsBlocked. The thread apply calls Apply with a background context and waits there, because the queue is full. The test polls until the blocked count reaches 2 and then runs ASSERT_EQ(obs->blocked, 2). A failing ASSERT_EQ returns from the test function, and at that point apply is a std::thread that nobody has joined. Its destructor calls std::terminate, so the tests that should come afterwards never run.

Suppose the observer is not told about the second wait and the count stays at 1. Under the present lines, the polling loop ends after about 30 seconds, the assertion records its failure, and the process aborts. Under the new lines, the same failure is recorded, and then the owner of the thread cancels its context and joins it. Apply should come back with the context's error, which its own expectation reports with the text, and the program goes on to the next test.

Joining alone would not be enough here. A std::jthread would also join in its destructor, but it asks for a stop through a stop token, which Apply knows nothing about. With a background context and no RunLoop going, that join would never return, so a crash would merely become a hang. The thread therefore needs a context that the test can end, and whatever joins the thread has to cancel that context first.

That leads me to a small class, ScopedThread, which owns both the context and the thread. It passes the context to the function it runs, and its destructor calls Cancel and then Join. Join checks joinable, so a test can join at the point where it needs the result and the destructor then has nothing left to do. Cancelling again in the destructor is harmless, because the canceler is idempotent.

I also give that context a limit of two minutes. The line apply.join() has a hang of its own: if a running shard never makes room, the Apply with the endless context never returns. With the limit, Apply ends with an error and the expectation fails. Two minutes leaves plenty of room beyond the 30 seconds the polling loop may take, so a slow machine should not hit it in a sound run. The check keeps its meaning, because only an ok from Apply shows that the firing found a place.

The comment beside that join says the context has no end, and that stops being true. I rewrite it to say that nobody cancels the context before the join, so an ok means the shard has made room. I also print the status text when this expectation fails, because a cancelled context and an expired one point to different faults, and a bare false would hide which of them occurred.

The second situation is in CapturingAppender::Append. It uses std::get on each payload and relies on the throw to make an unexpected record noticeable. Append runs on the consumer's shard threads, and an exception that leaves a thread's function ends the process. I have not checked whether the consumer catches exceptions around the append; probably it does not, given that errors travel as Status values here. Either way, an exception is a poor way to report this from a shard thread.

With std::get_if, the appender can tell the kinds apart without throwing. If a state_changed record arrived, std::get would throw std::bad_variant_access, while the new lines record a failure that names state_changed through eventlog::TypeOf and go on to the next payload. The record is not stored, so a test that counts entries still sees only handler runs, and the test fails in any case. This is as strict as before, but it says what was wrong.

The third situation is ApplyAll. Its comment admits that the call would not return if a test applied more firings than one shard holds while no RunLoop is going. The same hang would follow if the queue were smaller than kQueueSize promises, which is a defect these tests should be able to catch. I give the whole call a context that ends after 30 seconds, the same bound that WaitFor already uses in the appender.

The full-queue test fills its shard with a loop of its own, again under the background context, so it has the same weakness. If a queue held only 32 firings, the event at index 32 would wait forever today. If the test hands its kQueueSize events to ApplyAll, the failure reads "event 32: context deadline exceeded" after 30 seconds. ASSERT_TRUE inside a helper leaves only the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE, and the test still stops at once, as it does with the assertion in its own body.

StopStillRunsQueuedFiringsUncancelled also starts a std::thread and cancels a context by hand. There is no assertion in the test body between the start and the join, so I see no early return there today. An exception thrown in that stretch would still destroy a joinable thread, though, and the next person to put an assertion there would meet the same abort. Using the same owner removes that trap, and the order that matters stays: the context is cancelled before the gate file is made, and the records are read after the join. I leave the ApplyAll call in that test unwrapped on purpose, because returning before the gate exists would make the drain wait for each handler's time-out.

Declaration order matters for this approach. The threads use the consumer, the log and the observer by reference, so each ScopedThread has to be declared after them and is then destroyed first. Both tests already declare things in that order. In the full-queue test, loop is destroyed before apply, which is also safe: loop is cancelled and drains, and then apply is cancelled and joined on its own.

I would not add a test that fails on purpose, since it would pin down the test framework more than the consumer. What has to hold is that the sound run gives the same results: blocked at 0 after the fill, 1 after the 50 ms wait and 2 with the waiting thread, then 65 records, and ten records in the stop test. The two new limits matter only when something is stuck. The class stores a std::function and the appender now calls std::get_if, so I include functional and variant directly.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -59,9 +61,14 @@
     // Shard threads append while the thread of the test may be reading or waiting.
     base::MutexLock lock(mu_);
     for (eventlog::Payload& p : payloads) {
-      // std::get throws when the payload is of another kind, so an unexpected record cannot pass
-      // unnoticed.
-      entries_.push_back({stamp, std::get<eventlog::HandlerExecuted>(std::move(p))});
+      // An unexpected record fails the test and is not kept. std::get would throw instead, and an
+      // exception on a shard thread can end the whole process.
+      auto* run = std::get_if<eventlog::HandlerExecuted>(&p);
+      if (run == nullptr) {
+        ADD_FAILURE() << "unexpected record of type " << eventlog::TypeOf(p);
+        continue;
+      }
+      entries_.push_back({stamp, std::move(*run)});
     }
     cv_.NotifyAll();
     return base::OkStatus();
@@ -175,6 +182,38 @@
   return std::make_shared<const HandlerMap>(std::move(m));
 }
 
+// Runs fn in a thread of its own, under a context that belongs to it. The destructor cancels the
+// context and joins, so a test may return from a failed ASSERT while fn is still waiting. With a
+// plain std::thread such a return would end the process, and the later tests would not run.
+// Declare it after everything that fn uses.
+class ScopedThread final {
+ public:
+  explicit ScopedThread(std::function<void(const base::Context&)> fn) {
+    // A sound run takes far less than the limit. It is there so that an fn that is stuck gets an
+    // error from its context and does not hold Join for good.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), absl::Minutes(2));
+    cancel_ = cancel;
+    thread_ = std::thread([fn = std::move(fn), ctx = ctx] { fn(ctx); });
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    Cancel();
+    Join();
+  }
+
+  // Ends the context of fn without waiting for fn to return.
+  void Cancel() { cancel_(); }
+  // Waits until fn has returned. Does nothing when the thread is joined already.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  base::Canceler cancel_;
+  std::thread thread_;
+};
+
 // Everything queued runs: a stopped RunLoop still drains its queues.
 void RunQueued(Consumer& c) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -184,13 +223,16 @@
   ASSERT_TRUE(c.RunLoop(ctx).ok());
 }
 
-// The context has no end, and with no RunLoop going nothing empties the queues. A test that
-// applies its events first must therefore keep to kQueueSize firings for one shard, or this call
-// would not return.
+// With no RunLoop going nothing empties the queues. A test that applies its events first must
+// therefore keep to kQueueSize firings for one shard. A firing that finds no room fails here when
+// the context ends, and the message tells which event it was.
 void ApplyAll(Consumer& c, const std::vector<eventlog::Event>& events) {
-  for (const eventlog::Event& e : events) {
-    ASSERT_TRUE(c.Apply(base::Context::Background(), e).ok());
-  }
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), absl::Seconds(30));
+  for (size_t i = 0; i < events.size(); ++i) {
+    base::Status st = c.Apply(ctx, events[i]);
+    ASSERT_TRUE(st.ok()) << "event " << i << ": " << st.ToString();
+  }
+  cancel();
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -793,10 +835,8 @@
                                      absl::StrCat("while [ ! -e ", gate,
                                                   " ]; do sleep 0.02; done; echo $SERVICESTATE$"),
                                      true)}}}))});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The thread gets its own copy of the context by the init-capture, while the test keeps the
-  // original to cancel.
-  std::thread loop([&, ctx = ctx] { ASSERT_TRUE(consumer->RunLoop(ctx).ok()); });
+  // Declared after the log and the consumer, so the thread is joined before they are destroyed.
+  ScopedThread loop([&](const base::Context& ctx) { ASSERT_TRUE(consumer->RunLoop(ctx).ok()); });
   const State ok = St(Status::kOk, StateType::kHard, 0);
   std::vector<eventlog::Event> events;
   // The states alternate so that each change follows from the one before and triggers: even steps
@@ -809,10 +849,10 @@
   ApplyAll(*consumer, events);
   // The stop must come before the file is made. No firing can finish until the file exists, so at
   // least nine of the ten are left to the drain.
-  cancel();
+  loop.Cancel();
   std::ofstream(gate).put('\n');
   // RunLoop returns after its drain, so the records are complete once the thread has been joined.
-  loop.join();
+  loop.Join();
   std::vector<CapturingAppender::Entry> got = log->Entries();
   ASSERT_EQ(got.size(), 10u);
   // Only the firing running at the stop may see the cancelled context.
@@ -837,9 +877,8 @@
   const State crit = St(Status::kCritical, StateType::kHard, 1);
   // No RunLoop is going yet, so nothing is taken out and these 64 firings fill the one queue. The
   // same change can be repeated because the consumer judges each event by its own from and to.
-  for (size_t i = 0; i < kQueueSize; ++i) {
-    ASSERT_TRUE(consumer->Apply(base::Context::Background(), Change(kService, ok, crit)).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyAll(*consumer, std::vector<eventlog::Event>(kQueueSize, Change(kService, ok, crit))));
   EXPECT_EQ(obs->blocked, 0);
   // The next firing finds no room and waits until this context ends after 50 ms. It is then lost,
   // which is why the total below is 65 and not 66.
@@ -850,23 +889,27 @@
   // Counted once, before the wait, whatever comes of the wait.
   EXPECT_EQ(obs->blocked, 1);
   // A waiting follower goes on once the shard takes a firing.
-  std::thread apply([&] {
-    EXPECT_TRUE(consumer->Apply(base::Context::Background(), Change(kService, ok, crit)).ok());
+  ScopedThread apply([&](const base::Context& apply_ctx) {
+    base::Status waited = consumer->Apply(apply_ctx, Change(kService, ok, crit));
+    EXPECT_TRUE(waited.ok()) << waited.ToString();
   });
   // Waits up to 3000 times 10 ms, that is 30 seconds, for the second count. The count rises before
   // the blocking Send, so at 2 the other thread has already found the queue full.
   for (int i = 0; i < 3000 && obs->blocked < 2; ++i) absl::SleepFor(absl::Milliseconds(10));
+  // If this fails, the other thread may still be waiting in Apply. It is then cancelled and joined
+  // on the way out.
   ASSERT_EQ(obs->blocked, 2);
-  auto [run_ctx, stop] = base::WithCancel(base::Context::Background());
-  std::thread loop([&, run_ctx = run_ctx] { ASSERT_TRUE(consumer->RunLoop(run_ctx).ok()); });
-  // The context of this Apply has no end, so the thread finishes only because the shard has begun
-  // to make room.
-  apply.join();
+  ScopedThread loop(
+      [&](const base::Context& run_ctx) { ASSERT_TRUE(consumer->RunLoop(run_ctx).ok()); });
+  // Nobody cancels the context of this Apply before the join, so an ok from it means that the
+  // shard has begun to make room. A shard that never does lets the context run out, and the
+  // expectation in the thread fails.
+  apply.Join();
   // The 64 queued firings and the one that waited. They are awaited before the stop, so that they
   // need not be left to the drain.
   EXPECT_EQ(log->WaitFor(kQueueSize + 1).size(), kQueueSize + 1);
-  stop();
-  loop.join();
+  loop.Cancel();
+  loop.Join();
 }
 
 TEST(ShardFor, IsXXH64OfTheKeyModuloN) {
